The process launch header promises that a started child gets default signal handling and an empty signal mask, but the tests never check this. If it broke, a game launched from a process that ignores or blocks signals could start with those signals still ignored or blocked, and the suite would stay green. Please cover the promise for SpawnProcess and LaunchDetached, with one signal ignored and another blocked in the launching process. The signal state must be put back after each test, and the existing checks must all stay.

The header makes a specific promise about SpawnProcess: the child gets default signal handling and an empty signal mask. LaunchDetached is documented as the same, except that nobody waits for the child. The tests do not exercise that promise at all. The detached test starts a shell that writes its pid and exits, and it never changes the signal state of the launching process first. An implementation that passed that state on to the child would therefore pass just as well.

The gap matters because exec does not clear these things by itself. A handler function is reset to the default when a new program is loaded, but an ignored signal stays ignored and a blocked signal stays blocked. A program that uses sockets probably ignores SIGPIPE, and threads often block signals that another thread handles. A child that inherits a blocked SIGTERM does not react to a polite request to end, and that is hard to trace back to the launcher.

So each test has to start from a launching process whose signal state is not the default. I want SIGPIPE ignored and SIGTERM blocked at the same time, because disposition and mask are two separate mechanisms and an implementation could reset one and forget the other. Both changes go into a small class, AlteredSignals, whose destructor restores the previous mask and handler. A destructor is the right place for this because a failing ASSERT leaves the test function early, and a later test must not run with SIGTERM still blocked. The constructor also checks that both changes succeeded, since otherwise the cases could pass without testing anything.

To observe the child I considered reading the signal masks from its status file under /proc. That ties the check to a text format and to hexadecimal bit positions. Behaviour is simpler and closer to what matters: the child shell sends itself the signal and then runs exit 0. With the default action and an empty mask, the shell dies at the kill. If the signal is ignored or blocked, the shell survives and exits with 0.

WaitExit cannot express that result, because it returns -1 both for a waitpid error and for any child that a signal ended. Comparing with -1 would accept the wrong signal, or even a failed wait. I prefer a sibling helper, WaitSignal, which returns WTERMSIG for a child ended by a signal and 0 otherwise. WaitExit keeps its meaning, so the test that compares its result with 0 is unaffected.

Take the PIPE case on Linux, where SIGPIPE is 13. At present no test sends it, so a child that inherited the ignored SIGPIPE would go unnoticed. With the new test, a correct launch makes WaitSignal return 13, which equals SIGPIPE. A launch that leaks the ignored disposition lets the shell reach exit 0, so WaitSignal returns 0 and the comparison fails. The TERM case works the same way with 15, except that a leaked mask leaves the signal pending until the shell exits with 0.

LaunchDetached needs a different observation, because it returns only an errno and its own thread reaps the child. The test cannot read the wait status itself. The outer shell can, though: it starts one inner shell per signal, each inner shell kills itself, and the outer shell writes each status to ends.txt. Inner shells inherit ignored and blocked signals from the outer one, so their fate shows the state that the detached child received. On Linux the expected content is 141 and 143, one per line, which is 128 plus the signal number. A leaked state would give 0 in the corresponding line.

I put this into the existing detached test instead of writing a second one, because that test already waits until the process is gone, and a temporary directory may only be removed once whatever runs in it has ended. The outer shell still exits normally after renaming pid.tmp, so the zombie check covers the same kind of ending as before. The signal part runs before the pid is published, so once the pid has appeared, ends.txt is already complete.

Quoting in that script needs care. The inner command stands in single quotes, so $$ is expanded by the inner shell and names its own pid, not that of the outer shell. The signal name is passed as the word after the command and becomes $0 there, which avoids nested escaping. Some shells print a short notice on standard error when a child dies from SIGTERM. That is harmless, since only standard output goes into ends.txt.

The cases should pin down exactly two facts for each way of launching: an ignored signal is back at its default, and a blocked signal is deliverable. I name the signal in the failure message of the direct test, so that a failure shows which mechanism leaked. The comment at the top of the file should mention the signal checks too, since it lists what the file verifies.

@@ -2,7 +2,8 @@
  * Checks the process helpers against the real system: shell-style word splitting, spawning a
  * program in a chosen directory, and detached launches that leave no zombie. Spawn results are
  * checked through files the child writes in a temporary directory and through its exit status.
- * Failures are checked through the errno each call reports.
+ * Failures are checked through the errno each call reports. Both ways of launching are also checked
+ * to give the child default signals, whatever this process ignores or blocks.
  */
 #include "platform/process_launch.h"
 
@@ -40,6 +41,36 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// The signal that ended the child, or 0 when it ended in any other way or could not be waited for.
+int WaitSignal(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
+}
+
+// Ignores SIGPIPE and blocks SIGTERM in this thread, the two kinds of signal state that survive an
+// exec. The destructor puts both back, so a failed assertion does not leave them to later tests.
+class AlteredSignals {
+ public:
+  AlteredSignals() : old_handler_(std::signal(SIGPIPE, SIG_IGN)) {
+    EXPECT_TRUE(old_handler_ != SIG_ERR);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+  }
+  ~AlteredSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    std::signal(SIGPIPE, old_handler_);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  sigset_t old_mask_;
+};
 
 // As the shell splits words; an unterminated quote is refused.
 TEST(SplitCommandLine, SplitsAsTheShellDoes) {
@@ -87,6 +118,18 @@
   EXPECT_EQ(ReadFile(dir.path() / "args.txt"), "a b|c|");
 }
 
+// A signal we ignore or block must still end a game that did not ask for that.
+TEST(SpawnProcess, GivesTheChildDefaultSignalsAndAnEmptyMask) {
+  const AlteredSignals altered;
+  const std::vector<std::pair<std::string, int>> cases = {{"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (const auto& [name, number] : cases) {
+    // A shell that still ignores or blocks the signal survives the kill and exits with 0.
+    const SpawnResult result = SpawnProcess(Words{"/bin/sh", "-c", "kill -" + name + " $$; exit 0"}, "");
+    ASSERT_EQ(result.error, 0) << name;
+    EXPECT_EQ(WaitSignal(result.pid), number) << name;
+  }
+}
+
 TEST(SpawnProcess, ReportsTheErrnoOfWhatFailed) {
   TempDir dir;
   // ENOENT comes from a missing absolute path, a name not found on the search path, a missing
@@ -100,8 +143,13 @@
 
 TEST(LaunchDetached, LeavesNoZombieBehind) {
   TempDir dir;
+  const AlteredSignals altered;
+  // Nobody here can wait for the detached child, so it reports how inner shells end that inherit its
+  // signal state and send themselves a signal; the signal's name becomes their $0.
+  const std::string signals = "for s in PIPE TERM; do /bin/sh -c 'kill -$0 $$' $s; echo $?; done > ends.txt; ";
   // Writing to pid.tmp and then renaming it means the reader never sees a half-written pid.
-  ASSERT_EQ(LaunchDetached(Words{"/bin/sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid.txt"}, dir.path().string()), 0);
+  const std::string script = signals + "echo $$ > pid.tmp && mv pid.tmp pid.txt";
+  ASSERT_EQ(LaunchDetached(Words{"/bin/sh", "-c", script}, dir.path().string()), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t pid = 0;
   // kill() still finds a zombie; only a reaped child is gone.
@@ -113,6 +161,9 @@
   }
   ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0);
+  // The shell reports a child ended by a signal as 128 plus its number; a survivor would give 0.
+  EXPECT_EQ(ReadFile(dir.path() / "ends.txt"),
+            std::to_string(128 + SIGPIPE) + "\n" + std::to_string(128 + SIGTERM) + "\n");
   EXPECT_EQ(LaunchDetached(Words{(dir.path() / "missing").string()}, ""), ENOENT);
 }
 
